The mail screen's tests stop halfway. They show that the error page appears, but not that a refresh leads back to the mail. They show the offline page, but not that the user can close the screen from it. After any reload they do not check that the user's values were sent again. Attachment addresses are judged only by the preview's address, name and extension, so the parsed parameters, the cache key, unsafe names and the extension length limit go unchecked. Please cover these cases and keep every existing check, so that a regression in one of them fails clearly.

The tests for QRBH5MailViewController follow the screen into its unusual states and then mostly stop. The missing-page test waits for the error page, checks that the browser list is empty and ends. The offline test goes one step further, because it brings the network back and sees the inbox title, but it says nothing about what the request for that inbox carried. A user who lands on a stand-in page cares mainly about getting out of it, and that is the part without checks.

The header makes promises that I can hold the tests to. It says that refresh() loads the screen's url again, that the page hooks count from the app's own pages as well as from the mail server's, and that attachment parameters are read by name. It also says that an extension has 1 to 10 letters or digits, and that the cache key is a hash of fid, fileName and emailIdentity. These are documented outcomes, so I can expect them without relying on how the screen reaches them.

The values sent to the server matter most to me. The first test compares token, tel and user on the first inbox request, but only for that request. The test page answers with the same title whatever the query says, so a reload that lost the query would still show the inbox title and still raise inboxLoads. Title and count together therefore cannot tell a signed-in reload from an anonymous one.

I want that comparison available for any inbox request, so it moves into a fixture method, expectOpeningValues, which takes the index of the load. The first test keeps its ASSERT_EQ on exactly one request and then asks for index 0. The literals stay the same, including the token with its ampersand, equals sign and space, so the check for single encoding is as strict as before.

The refreshweb hook is the first place to reuse it. Today the test waits for inboxLoads == before + 1 and an idle view. That stays, and index 1 is then compared as well, because the test opens the inbox once before the hook. The same method serves the network's return in the offline test, where a single load is expected and the index is therefore 0.

For refresh() itself I add a test that leaves the inbox first. It follows the read page, waits for that page's title, calls refresh() and waits for the inbox. Starting from another page makes the title meaningful, because it has to change. If refresh() merely reloaded the current page, the view would stay on the read page and the wait would fail.

The missing-page test gets the same ending. Under the present lines, following the missing page leaves the view on the error page and the test is over, with the inbox loaded once. Under the new lines refresh() is called there, the inbox title must come back, inboxLoads must be 2, and request 1 must again carry "t&k=1 x" as its token. I call refresh() directly rather than following the refresh hook from the error page, because the header states exactly what that method loads.

Closing from the offline page deserves its own test, because the existing one needs the screen alive for the network's return. The new test first follows a hook address under the server's other host name. That must open the browser above the mail, giving three controllers. After going back, it follows the mail host's own exitweb address, which must leave only the root. The request list for the mail path must still be empty at the end, since a hook handled by the screen is never fetched.

Two pieces of waiting and stepping back are already repeated, and the new tests would repeat them further. Both local-page tests contain the same runUntil block comparing URL() with a local address, guarded by an assertion that the address is not empty. I gather that into waitForLocalPage. The guard stays inside it as an EXPECT_FALSE, and the method also returns false for an empty address, so the calling ASSERT_TRUE still stops the test. The pop back to the mail followed by a settle becomes backToMail.

In the host test, every link already has an expected inPlace value, which is checked by watching where the link goes. The header offers isMailPage as the plain answer to the same question, so I compare it with inPlace inside that loop. If a link goes astray, this separates a wrong host decision from a wrong navigation, and it needs no second list of addresses.

The attachment loop compares only urlStr, name and postFix of the previewed file. The name is the fixed preview name plus the extension, so fid, emailIdentity and the cache key never show. Take a query with emailIdentity=m1, oldfid=3, fid=9 and fileName=report.pdf. If the parser searched for "fid=" as a bare substring it would read 3, yet the preview would still be named 预览.pdf and the present checks would pass. The new lines expect fid to be "9", so that mistake fails.

For the cache key I avoid pinning the hash value, because the header names its inputs but not its algorithm. The tests require a non-empty key, the same key when the parameters change order or unrelated ones join them, and a different key when fid, fileName or emailIdentity changes. Two different attachments sharing one key would probably mean that one is shown from the other's cached copy, so the inequality matters as much as the equality.

Names and extensions are easiest to test through the static functions, without a page load for each case. A ten-character extension such as "abcdefghij" must come back whole, while "abcdefghijk" with eleven characters must give an empty text, which covers both sides of the limit. An empty extension after a dot, a missing dot, and a character that is neither letter nor digit also give nothing. I leave out upper-case extensions and names with two dots, because the documented rule does not say what they yield.

Last, localPageUrl gets a small check of its own. The waits compare the view with whatever address that function returns, so two states that wrongly shared one page would satisfy both local-page tests. I therefore require file addresses, different ones for the index and error pages, and an empty text for a negative state, which names no page. Since all of this concerns tests, the screen itself stays as it is.

@@ -73,6 +73,38 @@
         mail->webView()->followLink(link);
         driver->settle();
     }
+    // Takes the screen that was pushed over the mail off again.
+    void backToMail()
+    {
+        navigation->popToViewController(mail.get(), false);
+        driver->settle();
+    }
+    // Waits until the view shows the app's own page of that state and loads nothing.
+    bool waitForLocalPage(int state)
+    {
+        const std::string local = QRBH5MailViewController::localPageUrl(state);
+        // An empty address would make the comparison below meaningless, since a view that loaded
+        // nothing might match it.
+        EXPECT_FALSE(local.empty()) << "no local page for state " << state;
+        return !local.empty() && testsupport::runUntil([&] {
+            driver->settle();
+            return mail->webView()->URL() == local && !mail->webView()->isLoading();
+        });
+    }
+    // Checks that a request for the inbox, counted from 0, carries the values open() gave.
+    void expectOpeningValues(std::size_t load)
+    {
+        SCOPED_TRACE("inbox load " + std::to_string(load));
+        const auto asked = requestsTo("/mail/index.html");
+        ASSERT_GT(asked.size(), load);
+        // The server gets the token back whole after decoding, so the characters were encoded
+        // exactly once.
+        EXPECT_EQ(asked[load].queryValue("token"), "t&k=1 x");
+        EXPECT_EQ(asked[load].queryValue("tel"), "13812345678");
+        // The user value is the number with its middle masked: the first three digits and the last
+        // four stay, 13812345678 giving 138****5678.
+        EXPECT_EQ(asked[load].queryValue("user"), "138****5678");
+    }
     // The same server under another host name: the page really exists there, so only the name can
     // keep it from loading in place.
     std::string localHost(const std::string& path) const { return "http://localhost:" + std::to_string(service.port()) + path; }
@@ -92,15 +124,8 @@
     follow("https://evil.example/next.html");
     follow(service.url("/mail/attachDownload.do?emailIdentity=m1&fid=9&fileName=a.pdf&z=1"));
     EXPECT_EQ(mail->title(), QRBH5MailViewController::kTitle);
-    const auto asked = requestsTo("/mail/index.html");
-    ASSERT_EQ(asked.size(), 1u);
-    // The server gets the token back whole after decoding, so the characters were encoded exactly
-    // once.
-    EXPECT_EQ(asked[0].queryValue("token"), "t&k=1 x");
-    EXPECT_EQ(asked[0].queryValue("tel"), "13812345678");
-    // The user value is the number with its middle masked: the first three digits and the last
-    // four stay, 13812345678 giving 138****5678.
-    EXPECT_EQ(asked[0].queryValue("user"), "138****5678");
+    ASSERT_EQ(requestsTo("/mail/index.html").size(), 1u);
+    expectOpeningValues(0);
     // The token is looked for both plain and percent-encoded, as logging a whole address would
     // show the second form.
     for (const char* secret : { "t&k=1", "t%26k%3D1", "13812345678", "token=" })
@@ -129,6 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
+        // The plain answer first: it tells a wrong host decision from a wrong navigation.
+        EXPECT_EQ(QRBH5MailViewController::isMailPage(c.link), c.inPlace);
         // Cleared for each link, so that the comparison below sees this case's address alone.
         browsed.clear();
         follow(c.link);
@@ -148,8 +175,7 @@
         // Root, mail and browser: the foreign address added one screen and left the mail where it
         // was.
         EXPECT_EQ(navigation->viewControllers().size(), 3u);
-        navigation->popToViewController(mail.get(), false);
-        driver->settle();
+        backToMail();
         EXPECT_EQ(mail->webView()->title(), "收件箱");
         // One of the foreign links looks just like an attachment; it has to reach the browser
         // without opening a preview.
@@ -186,8 +212,7 @@
         EXPECT_EQ(previewed[0]->name(), c.fileName);
         EXPECT_EQ(previewed[0]->postFix(), c.extension);
         EXPECT_EQ(mail->webView()->title(), "收件箱") << "the mail page stays";
-        navigation->popToViewController(mail.get(), false);
-        driver->settle();
+        backToMail();
     }
     EXPECT_TRUE(requestsTo("/mail/attachDownload.do").empty()) << "the preview fetches it, not the page view";
 
@@ -199,6 +224,8 @@
         driver->settle();
         return inboxLoads == before + 1 && !mail->webView()->isLoading();
     }));
+    // Neither title nor count would show a reload that lost the user's values.
+    expectOpeningValues(1);
 
     follow(service.url("/mail/exitweb"));
     EXPECT_NE(top(), mail) << "closed";
@@ -216,19 +243,12 @@
     platform::Reachability::shared().setOverride(platform::NetworkStatus::NotReachable);
     open("");
     const std::string local = QRBH5MailViewController::localPageUrl(QRBH5MailViewController::kPageIndex);
-    // An empty local address would make the comparison below meaningless, since a view that loaded
-    // nothing might match it.
-    ASSERT_FALSE(local.empty());
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        driver->settle();
-        return mail->webView()->URL() == local && !mail->webView()->isLoading();
-    }));
+    ASSERT_TRUE(waitForLocalPage(QRBH5MailViewController::kPageIndex));
     EXPECT_TRUE(requestsTo("/mail/").empty());
 
     follow("https://evil.example/next.html");
     EXPECT_EQ(browsed, std::vector<std::string> { "https://evil.example/next.html" });
-    navigation->popToViewController(mail.get(), false);
-    driver->settle();
+    backToMail();
     // Coming back from the browser must not disturb the local page, as the network is still away.
     EXPECT_EQ(mail->webView()->URL(), local);
 
@@ -236,23 +256,60 @@
     ASSERT_TRUE(waitForTitle(mail->webView(), "收件箱"));
     // One load in all: none was tried offline, and the returning network caused a single one.
     EXPECT_EQ(inboxLoads, 1);
-}
-
-// A page the server does not have shows the app's error page.
+    expectOpeningValues(0);
+}
+
+// The hooks count from the app's own pages too, so the user can leave the mail while offline; a
+// hook's name under another host is still just a link.
+TEST_F(QRBH5MailViewControllerTest, TheOfflinePageCanCloseTheMail)
+{
+    platform::Reachability::shared().setOverride(platform::NetworkStatus::NotReachable);
+    open("");
+    ASSERT_TRUE(waitForLocalPage(QRBH5MailViewController::kPageIndex));
+
+    const std::string foreign = localHost("/mail/exitweb");
+    follow(foreign);
+    ASSERT_EQ(browsed, std::vector<std::string> { foreign });
+    // Root, mail and browser: nothing was closed.
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    backToMail();
+    ASSERT_EQ(top(), mail);
+
+    follow(service.url("/mail/exitweb"));
+    EXPECT_NE(top(), mail) << "closed";
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(requestsTo("/mail/").empty()) << "a hook is never fetched";
+}
+
+// A refresh loads the address the screen was opened with, not the page that happens to show.
+TEST_F(QRBH5MailViewControllerTest, RefreshReturnsToTheOpenedAddress)
+{
+    open();
+    // Another page first, so that the title has to change when the inbox comes back.
+    follow(service.url("/mail/read.html?id=3"));
+    ASSERT_TRUE(waitForTitle(mail->webView(), "读信"));
+    mail->refresh();
+    ASSERT_TRUE(waitForTitle(mail->webView(), "收件箱"));
+    EXPECT_EQ(inboxLoads, 2);
+    expectOpeningValues(1);
+    EXPECT_EQ(top(), mail);
+    EXPECT_TRUE(browsed.empty());
+}
+
+// A page the server does not have shows the app's error page, and a refresh leads back from it.
 TEST_F(QRBH5MailViewControllerTest, MissingPageShowsTheErrorPage)
 {
     open();
     follow(service.url("/mail/gone.html"));
-    const std::string error = QRBH5MailViewController::localPageUrl(QRBH5MailViewController::kPageError);
-    // Checked first for the same reason as offline: an empty address proves nothing when compared.
-    ASSERT_FALSE(error.empty());
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        driver->settle();
-        return mail->webView()->URL() == error && !mail->webView()->isLoading();
-    }));
+    ASSERT_TRUE(waitForLocalPage(QRBH5MailViewController::kPageError));
     // The missing page is on the mail host, so its failure is handled in place and not passed to
     // the browser.
     EXPECT_TRUE(browsed.empty());
+
+    mail->refresh();
+    ASSERT_TRUE(waitForTitle(mail->webView(), "收件箱"));
+    EXPECT_EQ(inboxLoads, 2);
+    expectOpeningValues(1);
 }
 
 // The keyboard of a mail page takes the bar away while it shows; a keyboard
@@ -277,4 +334,64 @@
     EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
+// An attachment's parameters are found by their whole name, wherever they stand in the query; the
+// cache key depends on the three that name the attachment and on no other.
+TEST_F(QRBH5MailViewControllerTest, AttachmentParametersAreReadByName)
+{
+    const std::string base = service.url("/mail/attachDownload.do");
+    const std::string key = QRBH5MailViewController::attachmentOf(base + "?emailIdentity=m1&fid=9&fileName=report.pdf&z=1").fileId;
+    EXPECT_FALSE(key.empty());
+    for (const char* query : { "?emailIdentity=m1&fid=9&fileName=report.pdf", "?z=1&fileName=report.pdf&fid=9&emailIdentity=m1",
+             "?emailIdentity=m1&oldfid=3&fid=9&fileName=report.pdf" }) {
+        SCOPED_TRACE(query);
+        const auto attachment = QRBH5MailViewController::attachmentOf(base + query);
+        EXPECT_EQ(attachment.fileName, "report.pdf");
+        EXPECT_EQ(attachment.fid, "9");
+        EXPECT_EQ(attachment.emailIdentity, "m1");
+        EXPECT_EQ(attachment.extension, "pdf");
+        EXPECT_EQ(attachment.fileId, key);
+    }
+    // One of the three differs each time: another attachment, so another cached copy.
+    for (const char* query : { "?emailIdentity=m1&fid=8&fileName=report.pdf", "?emailIdentity=m1&fid=9&fileName=budget.pdf",
+             "?emailIdentity=m2&fid=9&fileName=report.pdf" })
+        EXPECT_NE(QRBH5MailViewController::attachmentOf(base + query).fileId, key) << query;
+    // A longer name that ends the same way does not stand in for a missing parameter.
+    EXPECT_EQ(QRBH5MailViewController::attachmentOf(base + "?emailIdentity=m1&oldfid=3&fileName=report.pdf").fid, "");
+}
+
+// Only a plain file name is a name, and only 1 to 10 letters or digits are an extension.
+TEST_F(QRBH5MailViewControllerTest, UnsafeNamesAndOddExtensionsAreDropped)
+{
+    EXPECT_EQ(QRBH5MailViewController::safeAttachmentName("report 2.pdf"), "report 2.pdf");
+    for (const char* name : { "..", "../x", "mail/report.pdf", "mail\\report.pdf", "re\nport.pdf" })
+        EXPECT_EQ(QRBH5MailViewController::safeAttachmentName(name), "") << name;
+
+    struct Case {
+        std::string fileName;
+        std::string extension;
+    } cases[] = {
+        { "report.pdf", "pdf" },
+        { "backup.7z", "7z" },
+        // Ten characters are the most that count.
+        { "a.abcdefghij", "abcdefghij" },
+        { "a.abcdefghijk", "" },
+        { "report.", "" },
+        { "report", "" },
+        { "a.p-f", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QRBH5MailViewController::attachmentExtension(c.fileName), c.extension) << c.fileName;
+}
+
+// The tests above recognise a local page by its address, so the two must not share one.
+TEST_F(QRBH5MailViewControllerTest, LocalPagesHaveTheirOwnFileAddresses)
+{
+    const std::string index = QRBH5MailViewController::localPageUrl(QRBH5MailViewController::kPageIndex);
+    const std::string error = QRBH5MailViewController::localPageUrl(QRBH5MailViewController::kPageError);
+    EXPECT_EQ(index.rfind("file://", 0), 0u) << index;
+    EXPECT_EQ(error.rfind("file://", 0), 0u) << error;
+    EXPECT_NE(index, error);
+    EXPECT_EQ(QRBH5MailViewController::localPageUrl(-1), "") << "a state that names no page";
+}
+
 } // namespace
